The test that paints with `FillSolidRect` and `Draw3dRect` checks too little of what `CDC` promises. `CDC` says a solid fill leaves the brush, pen and colours of the context alone, yet the test looks at the background colour once and at nothing else. A call that left another text colour, pen or brush behind would still pass. The overloads that take a `RECT` are not exercised there either, so a mix-up of right edge and width would go unseen. Please cover both: the kept state after the painting, and the pixels that the `RECT` overloads produce.

The painting test sets the background colour to `RGB(1, 2, 3)`, fills an 8 by 6 area with white, draws a 3-D frame, and then compares `GetBkColor` with the marker. That is its only check on the state of the context. The comment on `FillSolidRect` in `CDC.h` promises more, because it says that the brush, pen and colours stay as they were. The text colour, pen and brush have no marker in the test, so nothing notices if one of them changes.

The background colour is the obvious suspect, since one common way to fill a rectangle sets it and then draws opaque empty text. Another way selects a solid brush and a null pen and calls `Rectangle`, and that version fails by forgetting to put an object back. Suppose `FillSolidRect` leaves its own brush selected. Under the present lines `GetBkColor` still answers `RGB(1, 2, 3)` and the test passes. With a marker brush selected beforehand, the handle from `GetCurrentObject` differs from the marker's handle and the test fails.

I therefore give the context a marker for each promised part: text colour `RGB(4, 5, 6)`, a pen in `RGB(7, 8, 9)` and a brush in `RGB(10, 11, 12)`, beside the existing background colour. None of these colours is `white`, `light` or `dark`, the three that the test paints with. If a marker brush or pen leaked into the pixels, its colour would therefore not match any of the painted ones. Using markers is also better than recording the defaults, because a call that resets the context to its stock objects would go unnoticed if the stock objects were the expected state.

The expected values go into a small `ContextState` record, and `expectState` compares a context with it. I could compare whole records with one equality, but a failure would then not say which part changed, so the helper has one `EXPECT_EQ` per part. It also takes a short text for `SCOPED_TRACE`, because several calls share the same four lines and the report has to tell which painting step came before. The existing background check moves into this helper with the same expected value, so it is not lost, and it now also runs after the later painting.

The second gap is the `RECT` overloads. The coordinate overloads take a width and a height, whereas a `RECT` carries a right and a bottom edge that lie just outside the area. The typical mistake is to pass `right` on as the width. `Draw3dRect(1, 1, 6, 4, ...)` corresponds to the `RECT` `{1, 1, 7, 5}`. With the mistake the frame would be 7 pixels wide and its right edge would land in column 7 instead of column 6. The picture shows that at once.

The order and colours of the new calls matter, because they paint over what is already there. Drawing the same frame in the same colours could pass even if the call did nothing, so I swap `light` and `dark`. The top and left edges become `D`, while the right and bottom edges, including the top-right and bottom-left corners, become `L`. The white fill of `{2, 2, 6, 4}` comes after the frame. It covers columns 2 to 5 of rows 2 and 3, which is exactly the inside. If it took 6 and 4 as width and height, it would wipe out parts of the right and bottom edges. Were the frame drawn last, it would repaint those edges and hide the mistake.

Cleaning up needs some care. The platform refuses to delete an object that is still selected into a context, and the pen and brush are local objects that end before `memory` does. I keep the handles that `SelectObject` returns and put the old brush and pen back next to the old bitmap, so that the three objects can be deleted normally.

The outcome to pin down is the full six-row picture after the `RECT` calls, together with the four state values after each painting step. The overloads probably forward to the coordinate versions, in which case these expectations hold with the framework as it is. The test relies only on the documented behaviour, so it stays valid if the implementation of the fill changes later.

@@ -22,6 +22,23 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The colours and drawing objects that painting a rectangle must leave set in a context.
+struct ContextState {
+    COLORREF text;
+    COLORREF background;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+};
+
+// Compares part by part, so that a failure names the part that changed; after says what was painted.
+void expectState(HDC dc, const ContextState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GetTextColor(dc), expected.text);
+    EXPECT_EQ(GetBkColor(dc), expected.background);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), expected.pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), expected.brush);
 }
 
 using DrawingTest = FrameworkTest;
@@ -106,13 +123,19 @@
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF light = RGB(250, 250, 0);
     const COLORREF dark = RGB(0, 0, 128);
-    // A marker background colour that must still be set after both drawing calls.
+    // Marker colours, a pen and a brush that must still be set after the drawing calls.
     memory.SetBkColor(RGB(1, 2, 3));
+    memory.SetTextColor(RGB(4, 5, 6));
+    CPen pen(PS_SOLID, 1, RGB(7, 8, 9));
+    CBrush brush(RGB(10, 11, 12));
+    HGDIOBJ oldPen = memory.SelectObject(&pen);
+    HGDIOBJ oldBrush = memory.SelectObject(&brush);
+    const ContextState marked{RGB(4, 5, 6), RGB(1, 2, 3), pen.GetSafeHandle(), brush.GetSafeHandle()};
     memory.FillSolidRect(0, 0, 8, 6, white);
     // The top and left edges take the light colour and the bottom and right edges the dark one.
     // The top-right corner, column 6 of row 1, is dark.
     memory.Draw3dRect(1, 1, 6, 4, light, dark);
-    EXPECT_EQ(memory.GetBkColor(), RGB(1, 2, 3));
+    expectState(memory, marked, "a fill and a frame given by coordinates");
 
     std::map<COLORREF, char> legend{{white, '.'}, {light, 'L'}, {dark, 'D'}};
     EXPECT_EQ(tvp::pixelPicture(memory, RECT{0, 0, 8, 6}, legend), "........\n"
@@ -128,7 +151,25 @@
     EXPECT_EQ(tvp::pixelPicture(memory, RECT{0, 2, 8, 5}, legend), ".LDDDDD.\n"
                                                                    ".LDDDDD.\n"
                                                                    ".DDDDDD.\n");
-    // Puts the original bitmap back before the bitmap object ends.
+    expectState(memory, marked, "a fill given backwards");
+
+    // A RECT's right and bottom lie just outside it, so this is the first frame with its colours
+    // swapped. The fill comes second: one that reached too far would wipe out the frame's edges.
+    const RECT frame{1, 1, 7, 5};
+    const RECT inside{2, 2, 6, 4};
+    memory.Draw3dRect(&frame, dark, light);
+    memory.FillSolidRect(&inside, white);
+    EXPECT_EQ(tvp::pixelPicture(memory, RECT{0, 0, 8, 6}, legend), "........\n"
+                                                                   ".DDDDDL.\n"
+                                                                   ".D....L.\n"
+                                                                   ".D....L.\n"
+                                                                   ".LLLLLL.\n"
+                                                                   "........\n");
+    expectState(memory, marked, "a frame and a fill given as RECTs");
+
+    // Puts the original objects back before the brush, pen and bitmap objects end.
+    memory.SelectObject(oldBrush);
+    memory.SelectObject(oldPen);
     memory.SelectObject(old);
 }
 
